The USB read-out benchmarks time just one recording: 100,000 records of four channels. That single figure cannot show how much of a read-out is fixed cost, whether the time grows in step with the number of records, or what the channel count costs. Both benchmarks should also cover shorter recordings, as well as recordings with one channel and with eight, and each result should say which recording it belongs to. When records go missing, the error should give how many arrived and the device's own reason if there is one, and that benchmark should end there.

Both benchmarks depend on one constant, `kRecords`, which is 100000, and on a fixed channel mask of `0x0F` that `freshDevice` puts into the environment. Each benchmark therefore yields one time for one recording. If that time gets worse, I cannot tell whether the start of a read-out became slower, whether each record became slower, or whether each channel value did. The second benchmark suffers most, because its timed part includes creating the device as well as reading it.

I want two series that share a point. The first keeps four channels and reads 1,000, 10,000 and 100,000 records. The second keeps 100,000 records and reads one channel and eight, with the four-channel case already coming from the first series. That makes five recordings per benchmark. A full product of three lengths and three widths would make nine, and the four extra combinations would mostly repeat what the two series already tell.

Google Benchmark already supports this through arguments, so I register both functions with `Apply` and one shared function, `recordings`. It names the arguments `records` and `channels`, so every result line identifies its recording. Writing the `Args` calls out at both registrations would also work, but the two lists could drift apart. The comparison between the bare device and the whole way into a measurement only holds if both read the same recordings. A command-line option or another environment variable would still give one size per run, and someone would have to collect the figures by hand.

`freshDevice` takes the `benchmark::State` and sets the simulator's variables from its arguments. The mask is `(1 << channels) - 1`, written in hexadecimal with two upper-case digits. Four channels give 15 and hence `0x0F`, exactly the string that is set now. One channel gives `0x01`, and eight give `0xFF`. I keep the two-digit form on purpose, so the existing case hands the simulator the same text as before. `ZOLT3_USB_ID` still changes on every call, so the new arguments reach a new device each time.

The failure path needs work too, and more so once several recordings run. Today a short read-out calls `SkipWithError` with "not every record arrived", and then the loop body carries on to `state.ResumeTiming()`. The library expects the loop to be left after `SkipWithError`. Resuming the timer on a skipped state breaks that rule, and a library built with its internal checks can abort the whole program there. With five recordings per benchmark, one failure would then take the remaining results with it. A `break` after the error fixes this, and both loops can take it safely: `TZoltPtr` releases the device when the scope ends, and the acquisition and the measurement are local objects as well.

The message itself also says too little. Suppose 99,999 of 100,000 records arrive. At present the output is only "not every record arrived", and the `TZoltResult` that `ReadMemory` returns is dropped. With the new helper `skipIncomplete`, the text starts with "99999 of 100000 records arrived", and if the result is a failure, a colon and its message follow. The acquisition offers the same information through `Result()`, so both benchmarks can share the helper. I leave the condition itself as it is, a comparison of counts, and do not make a failed result an error on its own. The aim is a better explanation of a failure, not a new definition of one.

Callers will notice one change: the reported names. `BM_UsbReadMemory` becomes a family of names such as `BM_UsbReadMemory/records:100000/channels:4`, and the other benchmark changes in the same way. A filter on the old name still matches, because the library searches for the pattern within the name, but a pattern anchored at the end, or a script that compares exact names with stored results, has to be adapted. The case with 100,000 records and four channels is the one to compare with older figures, since its recording is the same. The items processed are still counted from the rows that arrived, so records per second can be compared across lengths.

Two points still have to be checked by running it. I infer that the simulator accepts a mask with all eight channels at 100,000 records, because the device class reports its channels in an eight-bit mask and numbers them 1 to 8. If it stored fewer, the count check would report that rather than publish a wrong time. The short recordings will also go through many more iterations, each with an untimed setup, so the run takes longer than the timed part alone suggests.

This program is a benchmark, so its own count check does the work of a test. A useful check is that all five recordings finish without an error in both families and that their names carry the two arguments. Asking the simulator for one record fewer than the argument says should produce the message with both counts, after which the next recording still runs.

@@ -1,6 +1,7 @@
-// The USB memory read-out of 100,000 records from the simulated logger: the device alone
-// (TUSBZolt::ReadMemory into a handler that only counts) and the whole way into a
-// measurement as the measurement page and zoltctl run it (TAcquisition).
+// The USB memory read-out from the simulated logger, for recordings of several lengths and
+// channel counts: the device alone (TUSBZolt::ReadMemory into a handler that only counts)
+// and the whole way into a measurement as the measurement page and zoltctl run it
+// (TAcquisition).
 
 #include "devices/acquisition.h"
 #include "devices/usb_zolt.h"
@@ -13,15 +14,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kRecords = 100000;
+// The recordings every benchmark reads: growing in length at four channels, then the full
+// length at one channel and at eight.
+void recordings(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"records", "channels"});
+    for (int records : {1000, 10000, 100000}) bench->Args({records, 4});
+    for (int channels : {1, 8}) bench->Args({100000, channels});
+}
 
-// A fresh simulated logger holding kRecords records of four channels; the library starts
-// a new device whenever ZOLT3_USB_ID changes.
-void freshDevice() {
+// Ends the benchmark with an error: how many records arrived, and why when the device
+// gave a reason.
+void skipIncomplete(benchmark::State& state, std::int64_t arrived, const TZoltResult& result) {
+    QString text = QStringLiteral("%1 of %2 records arrived").arg(arrived).arg(state.range(0));
+    if (!result) text += QStringLiteral(": ") + result.message;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// A fresh simulated logger holding the recording of the benchmark's arguments; the library
+// starts a new device whenever ZOLT3_USB_ID changes.
+void freshDevice(const benchmark::State& state) {
     static int generation = 0;
+    const int mask = (1 << static_cast<int>(state.range(1))) - 1;
+    const QByteArray digits = QByteArray::number(mask, 16).rightJustified(2, '0').toUpper();
     qputenv("ZOLT3_TRANSPORT", "sim");
-    qputenv("ZOLT3_SIM_CHANNELS", "0x0F");
-    qputenv("ZOLT3_SIM_RECORDS", QByteArray::number(kRecords));
+    qputenv("ZOLT3_SIM_CHANNELS", QByteArray("0x" + digits));
+    qputenv("ZOLT3_SIM_RECORDS", QByteArray::number(static_cast<int>(state.range(0))));
     qputenv("ZOLT3_USB_ID", QByteArray::number(++generation));
 }
 
@@ -30,7 +47,7 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshDevice();
+        freshDevice(state);
         TZoltPtr<TUSBZolt> device(new TUSBZolt(1));
         std::int64_t count = 0;
         device->OnData = [&count](const TDataRow& row) {
@@ -38,16 +55,19 @@
             ++count;
         };
         state.ResumeTiming();
-        device->ReadMemory();
+        const TZoltResult result = device->ReadMemory();
         state.PauseTiming();
-        if (count != kRecords) state.SkipWithError("not every record arrived");
+        if (count != state.range(0)) {
+            skipIncomplete(state, count, result);
+            break;
+        }
         rows += count;
         device.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_UsbReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbReadMemory)->Apply(recordings)->Unit(benchmark::kMillisecond);
 
 void BM_UsbReadoutIntoMeasurement(benchmark::State& state) {
     TUSBZolt::SetDelays({0, 0, 0});
@@ -58,7 +78,7 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshDevice();
+        freshDevice(state);
         TMessungInfo measurement;
         TAcquisition::Callbacks cb;
         cb.OnRow = [&measurement](const TDataRow& source) {
@@ -69,13 +89,16 @@
         // Includes creating the device (no start-up waits for the simulator).
         acquisition.Start();
         state.PauseTiming();
-        if (measurement.RowCount() != kRecords) state.SkipWithError("not every record arrived");
+        if (measurement.RowCount() != state.range(0)) {
+            skipIncomplete(state, measurement.RowCount(), acquisition.Result());
+            break;
+        }
         rows += measurement.RowCount();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_UsbReadoutIntoMeasurement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbReadoutIntoMeasurement)->Apply(recordings)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
